A debugging tool that posts Lua must be able to tell failure from success. Today the request throws if the engine has no Lua runner, and a failure with no error text gets the same empty answer as success. Both cases should answer with a readable message.

The Lua branch of OnPost calls m_lua directly and answers errorText if the runner returns true, otherwise an empty string. DebugLuaRunner is a std::function, so it can be empty, and calling an empty one throws std::bad_function_call. The anonymous namespace already has a comment about what POST "lua" answers when the engine was built without Lua, but nothing follows it and OnPost has no such case. A build without Lua probably passes an empty runner, and the exception then probably escapes into the server's receive handling.

The second weakness comes from the same convention. An empty body is how the tool learns that the code ran, yet the runner reports failure through its return value and the text separately. A Lua error need not be a string, so a runner can plausibly return true and leave errorText empty. The conditional then picks an empty errorText, and the tool sees success.

I handle both in OnPost, because this is where the runner's result becomes an answer. Requiring a non-empty runner and a non-empty text from whoever supplies them would leave the answer dependent on each supplier. I also keep the answers as plain text sent through Answer, since a different status for failures would change what existing tools receive. The check for an empty runner comes before the call, and the fallback text applies only if the runner reports failure, so text left in errorText by a successful run is still ignored.

With an empty runner, a body of "x = 1" throws today; it will answer "Lua is not available in this build". With a runner that returns true and leaves errorText empty, the answer today is empty; it will be "Lua failed without an error text". A runner that returns true with "boom" answers "boom" both before and after. Tests should pin down these three cases, and also that a runner returning false still gives an empty body even when it has written to errorText.

@@ -15,6 +15,10 @@
 namespace {
 
 // What POST "lua" answers when the engine was built without Lua.
+constexpr std::string_view NoLuaText = "Lua is not available in this build";
+// What it answers when the runner failed but gave no error text.
+constexpr std::string_view UnknownLuaErrorText = "Lua failed without an error text";
+
 }  // namespace
 
 CDebugActor::CDebugActor(
@@ -79,11 +83,20 @@
         Answer({});
         return;
     }
+    // Calling an empty runner would throw.
+    if (!m_lua) {
+        Answer(NoLuaText);
+        return;
+    }
     std::string errorText;
     const std::string function = segments.size() > 1 ? segments[1] : std::string();
-    // The runner returns true on failure, so the answer is the Lua error text, or empty on
-    // success.
-    Answer(m_lua(std::string_view(body, length), function, errorText) ? errorText : std::string());
+    // The runner returns true on failure. An empty answer means success, so a failure always
+    // answers some text.
+    const bool failed = m_lua(std::string_view(body, length), function, errorText);
+    if (!failed)
+        Answer({});
+    else
+        Answer(errorText.empty() ? UnknownLuaErrorText : std::string_view(errorText));
 }
 
 std::unique_ptr<CActor> CDebugActorFactory::Create(platform::SocketHandle socket, std::string peerAddress)
